With --werror, compile still writes its files and can end clean after warning that the line name, the train number or the notes hold a character with no code page 1252 form. These warnings should stop the run as the compile's own warnings do, so that a strict build does not store a "?" unnoticed.

The --werror decision rests on c->conti.avvisi, the count of the warnings among the diagnostics that compila_e_mostra finds. Some warnings reach err by another path. avvisa_nome prints its line directly and returns void, so esegui_compile does not learn that a name had characters replaced. The notes have the same problem: leggi_testo_autore warns on err by itself and returns only an esito_file. In both cases the author reads a warning, yet fermato stays false.

Take the line name "Łom" with --werror and descriptions that compile without a warning or a code. Today err says that the name is stored as "?om", conti.avvisi is 0, fermato is false, and the run goes on to write with the clean status 0. With the new condition fermato is true, err also gets "warnings are errors with --werror: no file written", and the status becomes kUscitaCodice, which is 1. A line name "Borgo" with the train number "40617" and no notes triggers no warning before the compile, so the result still depends on the compile's count alone.

I let avvisa_nome return whether it warned, because it already has the answer in t.sostituiti. For the notes, I run prepara_testo on note->originale and look at the same field. This converts the notes a second time, but the alternative is to change what leggi_testo_autore returns, and that function is declared in a header other code uses. Stopping right after the name warnings would also be possible, but then the author would lose the compile's diagnostics for that run. I therefore keep the three results until fermato is computed.

Both avvisa_nome calls must run, so each result goes into its own variable before they are combined; a direct || would skip the second warning. Without --werror nothing changes, and a status worse than clean is still kept. Tests should pin down one case each for the line name, the train number and the notes, checking status 1 and an output folder without new files, plus the same inputs without --werror.

@@ -29,16 +29,17 @@
 namespace sb {
 namespace {
 
-// A warning when a name has a character with no code page 1252 form.
-void avvisa_nome(const std::string& nome, const char* quale, std::ostream& err) {
+// A warning when a name has a character with no code page 1252 form; returns whether it warned.
+bool avvisa_nome(const std::string& nome, const char* quale, std::ostream& err) {
   // A warning is printed only when prepara_testo had to replace characters, and it shows the
   // stored bytes as UTF-8.
   testo_convertito t = prepara_testo(nome);
-  if (t.sostituiti.empty()) return;
+  if (t.sostituiti.empty()) return false;
   err << riga_gnu(del_programma(gravita::avviso, "the " + std::string(quale) + " \"" + nome +
                                                   "\" has a character with no code page 1252 form; it is stored as \"" +
                                                   cp1252_in_utf8(t.byte) + "\""))
       << "\n";
+  return true;
 }
 
 }  // namespace
@@ -62,16 +63,21 @@
     err << e.messaggio() << "\n";
     return kUscitaFile;
   }
-  avvisa_nome(o.nome_linea, "line name", err);
-  avvisa_nome(o.numero_treno, "train number", err);
+  // The warnings about the names and the notes go straight to err, outside the compile's count, so
+  // they are remembered here for --werror. Both names are always checked.
+  const bool linea_sostituita = avvisa_nome(o.nome_linea, "line name", err);
+  const bool treno_sostituito = avvisa_nome(o.numero_treno, "train number", err);
+  // leggi_testo_autore has already told the characters it replaced in the notes.
+  const bool note_sostituite = note && !prepara_testo(note->originale).sostituiti.empty();
+  const bool avvisato = linea_sostituita || treno_sostituito || note_sostituite;
   const std::optional<compile_mostrato> c = compila_e_mostra(o, err);
   if (!c) return kUscitaFile;
   const risultato_compile& r = c->r;
 
   int stato = stato_compile(r, err);
-  // --werror looks only at the warning count. It turns a clean status into kUscitaCodice and
-  // leaves any worse status as it is.
-  const bool fermato = o.werror && c->conti.avvisi > 0;
+  // --werror looks at the compile's warning count and at the warnings told before it. It turns a
+  // clean status into kUscitaCodice and leaves any worse status as it is.
+  const bool fermato = o.werror && (avvisato || c->conti.avvisi > 0);
   if (fermato) {
     err << riga_gnu(del_programma(gravita::errore, "warnings are errors with --werror: no file written")) << "\n";
     if (stato == kUscitaPulita) stato = kUscitaCodice;
